Three fallbacks in the service launcher happen without a word in the main error log. A command that outlives its bound may need SIGKILL, or may even survive it. A service's output may go to the null device because neither its startup log nor a stand-in file could take it. And the exec that should turn an init-started run into the daemon may fail before the ordinary launch takes over. Please have each of these leave a warning that says what happened and why, so an administrator can explain a stuck script, missing output or a daemon systemd does not track. Launch behaviour should stay the same.

The launcher has three places where it falls back to something worse and carries on. Each fallback is right in itself, but none leaves a trace. end_process_group sends SIGTERM, waits COMMAND_KILL_GRACE seconds, sends SIGKILL and then discards the result of the last wait_until_group_gone. startup_log_stand_in opens NULL_DEVICE when it has no stand-in and returns it like any other descriptor. The failed execv in the init-started branch restores the signal state and moves on, and its errno is lost.

The time-out case matters most to someone debugging an init script. _start_capture_and_wait throws Child::TimedOut with the program and the timeout, whether the script left politely at SIGTERM, had to be killed, or still has a process stuck in the kernel after SIGKILL. Those are different problems, and the last one means that something may still hold the service's files or ports. The final wait already knows the answer, so I only need to keep its result. I stay silent when SIGTERM suffices, because the exception already covers that ordinary ending. end_process_group has only the Child, so it needs the program name as well, and its call in _start_capture_and_wait has that at hand.

As an example, take a script that ignores SIGTERM, with the default grace of 5 seconds and the default final wait of 1 second. Today the caller gets Child::TimedOut and nothing else. With the change the caller gets the same exception, and the log also says that the process group did not end within 5 seconds of SIGTERM and was sent SIGKILL. If the group is still there after the last wait, the line adds that 1 second later some of it remains. I write "was sent SIGKILL" rather than "was killed", since the group may vanish just before the signal arrives.

For the output fallback, the existing warning covers only the case where an unnamed file was made. The worse case, where the output really is thrown away, says nothing. One errno would not explain it, because unnamed_file tries several directories and each can refuse for its own reason. I therefore let unnamed_file append each refusal, with its directory, to a text that starts with the log's path and the reason the caller passed. Reading errno once after unnamed_file returns would be shorter, but it would report only the last directory, and it would be meaningless if STAND_IN_DIRS were empty.

Suppose the log is on a read-only file system and /var/tmp, /tmp and /run all refuse an unnamed file. Today the service starts with its output going to /dev/null and the log stays silent. Afterwards one warning names the service and lists the log path and the three directories, each with its error. If /var/tmp refuses but /tmp accepts, the collected text goes unused and the present stand-in warning appears unchanged.

Two smaller routes also end at the null device. A service name for which startup_log_path throws has no path at all, so there I use the exception's own text, because the errno text handed in may have nothing to do with the name. A stand-in that exists but cannot be duplicated adds the fcntl error. The warning is issued only once the null device has been opened; if that fails too, the PlainError is thrown exactly as now.

In the init-started branch, errno has to be saved immediately after execv, before sigprocmask and sigaction run. I log only after the signal mask and dispositions are restored, so the logger works under the process's normal state. The ordinary launch may then fail for the same reason and raise its own error, but the warning still has a use when that launch succeeds: it explains why systemd sees a different main process than expected.

Logger::warn keeps errno and does not throw for an unusable log, so neither results nor exceptions change. All the warnings are written in the parent, never between fork and exec. Tests can point Logger::STD_LOG_FILE at a temporary file, shorten COMMAND_KILL_GRACE and run a script that traps SIGTERM, checking for the warning and for its absence when the script obeys. Another can set STAND_IN_DIRS to missing directories and check that each one is named.

@@ -131,15 +131,21 @@
 
 // A command that ran out its time: TERM to its whole process group, KILL
 // COMMAND_KILL_GRACE seconds later to whatever is left. The leader is not
-// reaped before the TERM, so the group's id cannot have been reused.
-void end_process_group(Run::SafeRun::Child& leader) {
+// reaped before the TERM, so the group's id cannot have been reused. A group
+// that the TERM did not end is logged, with whether the KILL did.
+void end_process_group(Run::SafeRun::Child& leader, const std::string& program) {
     Foundation::ErrnoGuard keep;
     const pid_t group = leader.pid();
     ::kill(-group, SIGTERM);
     if (wait_until_group_gone(leader, COMMAND_KILL_GRACE))
         return;
     ::kill(-group, SIGKILL);
-    wait_until_group_gone(leader, COMMAND_GONE_WAIT);
+    const bool gone = wait_until_group_gone(leader, COMMAND_GONE_WAIT);
+    Foundation::Logger::create()->warn(fmt::format(
+        "Process group {} of {} did not end within {:g} seconds of SIGTERM and was sent SIGKILL{}",
+        group, program, COMMAND_KILL_GRACE,
+        gone ? std::string(".")
+             : fmt::format("; {:g} seconds later some of it is still there.", COMMAND_GONE_WAIT)));
 }
 
 // "90", "0.5": a bound as a person reads it.
@@ -155,12 +161,15 @@
 }
 
 // An unnamed file of this run's own, in the first of STAND_IN_DIRS that takes
-// one: it goes when the last process holding it closes it.
-Foundation::Fd::UniqueFd unnamed_file() {
+// one: it goes when the last process holding it closes it. Each directory that
+// does not is added to `refused` with the reason.
+Foundation::Fd::UniqueFd unnamed_file(std::string& refused) {
     for (const auto& dir : STAND_IN_DIRS) {
         Foundation::Fd::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (fd)
             return fd;
+        const int err = errno;
+        refused += "; " + dir + ": " + errno_text(err);
     }
     return {};
 }
@@ -171,14 +180,17 @@
 Foundation::Fd::UniqueFd startup_log_stand_in(std::string_view service, bool wipe,
                                               const std::string& why) {
     std::string path;
+    std::string refused;  // why the output can go to no file, place by place
     try {
         path = StartupLog::startup_log_path(service);
-    } catch (const std::exception&) {
+        refused = path + ": " + why;
+    } catch (const std::exception& e) {
         // A name that names no log has no stand-in either.
+        refused = e.what();
     }
     int kept = path.empty() ? -1 : Log::startup_log_stand_in(path);
     if (kept < 0 && !path.empty()) {
-        if (auto fd = unnamed_file()) {
+        if (auto fd = unnamed_file(refused)) {
             kept = fd.get();
             Log::keep_startup_log_stand_in(path, std::move(fd), why);
             Foundation::Logger::create()->warn("The startup log " + path + " could not be written (" +
@@ -193,11 +205,18 @@
         ::fcntl(out.get(), F_SETFL, O_APPEND);
         return out;
     }
+    if (kept >= 0) {
+        const int err = errno;
+        refused += "; the stand-in: " + errno_text(err);
+    }
     out.reset(::open(NULL_DEVICE.c_str(), O_WRONLY | O_CLOEXEC));
     if (!out) {
         const int err = errno;
         throw Foundation::PlainError("Could not open " + NULL_DEVICE + " for writing: " + errno_text(err));
     }
+    Foundation::Logger::create()->warn("What the service " + std::string(service) +
+                                       " prints goes to " + NULL_DEVICE +
+                                       ", as no file could take it (" + refused + ").");
     return out;
 }
 
@@ -230,10 +249,15 @@
         ::sigaction(SIGHUP, &dfl, &saved_hup);
         ::sigprocmask(SIG_SETMASK, &none, &saved_mask);
         ::execv(argv.program(), argv.get());
+        const int err = errno;
         // Could not: launch it the ordinary way below.
         ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
         ::sigaction(SIGHUP, &saved_hup, nullptr);
         ::sigaction(SIGPIPE, &saved_pipe, nullptr);
+        Foundation::Logger::create()->warn("Could not become " + program + " for the unit of " +
+                                           std::string(service) + " (" + errno_text(err) +
+                                           "); launching it as a separate process, which systemd "
+                                           "may not track.");
     }
 
     Foundation::Fd::UniqueFd log;
@@ -333,7 +357,7 @@
     Run::SafeRun::Child leader(pid);
     const auto status = leader.wait(timeout);
     if (!status) {
-        end_process_group(leader);
+        end_process_group(leader, program);
         throw Foundation::Exception::create("Child::TimedOut",
                                 {{"program", program}, {"timeout", seconds_text(timeout)}});
     }
